The tests for the UserDefault bindings share one store file for the whole run, so a value written by one test can show up in another. Each of these tests should start from a store without values.

On that footing, cover what the store does with its file:
- a deletion and a repeated write to one key survive a fresh instance
- a key that is no valid XML name stores nothing
- a file that does not parse is kept as UserDefault.xml.bak before it is overwritten
- calls that raise an error leave the file unchanged

The existing checks stay, and the bindings do not change.

The `CcUserDefault` fixture keeps its temporary directory in a function-local static, and its comment admits the consequence: the tests share the store's file, and a value written by one may be seen by another. `SetUp` destroys the `UserDefault` instance before it fetches a new one. That gives a new object but not a new store, because the values live in the file and the file stays where it is.

This matters as soon as a test wants to say that a key is absent. Suppose an earlier test has stored 3 under `kept`, and a later one evaluates `ud:getIntegerForKey('kept', 9)`. With the present `SetUp` the answer is 3 in a full run and 9 when the later test runs alone. The result depends on order and filtering, so such a check cannot be written reliably today. Once the file is removed first, the answer is 9 in both situations.

The obvious alternative is a fresh `TempDir` for each test. I decide against it, because the comment above the fixture says that the store's path is fixed for the whole run. The header says that the path is computed on first use, so a second directory would probably be ignored while the first one had already been deleted. Keeping one directory and clearing the store's files inside it respects that constraint.

Another alternative is to delete the known keys through `deleteValueForKey`. That needs a list of keys which every new test would have to extend, and it relies on one of the functions under test to prepare the others. It also does nothing for a file that cannot be parsed. Removing the file with `std::remove` is shorter and does not depend on the bindings, at the price of including `<cstdio>`.

The position of the removal is important. It comes after `destroyInstance` and before the script calls `cc.UserDefault:getInstance()`. The header of `UserDefault` states that `getInstance` creates the file when it is missing, so the next instance finds the path free and writes an empty store. If the removal came after `getInstance`, the test would begin with an instance whose file had just vanished, which is not the state that a script normally meets.

The first test of a run has no file to remove, and most tests leave no backup behind. `std::remove` then returns an error that means nothing here, so I do not check its result. What I do check is the outcome: `SetUp` asserts that the store's file does not exist before it goes on. If the removal really fails, the test stops there with a clear cause, and does not fail later on a leftover value.

Two small helpers, `storeFile` and `backupFile`, name the paths. Both are needed in `SetUp` and in several tests, and the backup name is the store's name with `.bak` appended. A short test then pins down the fixture itself: it asks for `kept` and `cut`, two keys that tests before it write, and expects the defaults 9 and `none`. It also expects the store's file to exist again and no backup to be present.

Deletion is checked only halfway today. The last line of the round-trip test deletes `s` and reads it back through the current instance, so it does not show that the deletion is still there after that instance has gone. I destroy the instance and read again. The expected text is `gone -7`, where `gone` is the default for the deleted key and `-7` is the integer under `i`, which the deletion must not touch.

Repeated writes need their own test. The script writes 4 and then 5 to `slot`, with a write to `other` in between, and the value read must be 5. It then writes the string `text` to the same key and drops the instance, after which the two keys read as `text 1`. The setters take different types, so this also shows that an integer written earlier does not get in the way of a later string.

Reading values alone could hide a duplicate element, because a reader that takes the right one of two would still return `text`. The header promises one element per key, so the test looks at the file as well. It searches for `<slot` from the front and from the back and expects the same position. The closing tag begins with `</slot`, so it does not match, and the check makes no assumption about indentation or the name of the root element.

The header also says that a key must be a valid XML element name and that other keys are refused with a log line. I use three keys that break the rule in different ways: `two words` contains a space, `1st` begins with a digit, and `a<b` contains markup. For each of them the setter must still return `ud`, since the script sees no error. The getter must then answer the default 6 and not the 2 that was offered. The file's text must be identical to what it was before the call.

For a damaged file I write `<root><k>1</root>`, where the element `k` is never closed, so an XML parser has to reject it. A read of `k` with default 4 must give 4, leave the damaged bytes in place and create no backup, because the header ties the backup to the first change. Setting `k` to 8 must then put exactly the damaged bytes in the backup. After the instance is destroyed, `k` must read as 8. This test can overwrite the store's file freely only because the next `SetUp` removes both files.

The `Errors` test compares messages and nothing else, so a binding that raised the right message after writing would pass. I store `before` under `k` and keep the file's text before the table runs. After the loop both the text and the value must be the same. The row `ud:setBoolForKey('k', 1)` shows the value of this: under the present lines only its message counts, while under the new ones a stored boolean would also fail the test.

The main thing I still have to confirm by running the suite is that `getInstance` creates the file a second time in one process. The header describes it that way, and the first test of any run already depends on the first creation. The comment above `dir` that describes sharing has to change along with the fixture, since it would otherwise warn of a leak that no longer exists, and the one at the top of the file has to mention the removal.

@@ -2,8 +2,9 @@
  * Exercises reference counts, schedulers, timers, touches and the user default store through their
  * Lua bindings. Objects are made on either side, driven from Lua, and checked from whichever side
  * shows the effect, so C++ getters often supply the expected text. The store has a fixture of its
- * own, which points it at a temporary directory and destroys its instance around each test. Error
- * checks compare the complete message, trailing blanks included.
+ * own, which points it at a temporary directory, destroys its instance around each test and removes
+ * the files that an earlier test left. Error checks compare the complete message, trailing blanks
+ * included.
  */
 #include "support/ManualBindingsHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace ccbase_test {
@@ -129,13 +131,16 @@
 // The store's path is fixed for the whole run: one writable directory.
 class CcUserDefault : public manualtest::ManualBindingsHost {
 protected:
-    // The local static is built on the first call and kept until the program ends. The tests
-    // therefore share the store's file as well, and a value written by one may be seen by another.
+    // The local static is built on the first call and kept until the program ends, so the tests
+    // share the directory. They do not share values, because SetUp removes the store's files.
     static testsupport::TempDir& dir()
     {
         static testsupport::TempDir d;
         return d;
     }
+    static std::string storeFile() { return dir().path() + "UserDefault.xml"; }
+    // Where the store keeps a file that does not parse.
+    static std::string backupFile() { return storeFile() + ".bak"; }
     void SetUp() override
     {
         ManualBindingsHost::SetUp();
@@ -143,6 +148,11 @@
         // Comes after the path is set and before getInstance, so that the instance fetched next is
         // a new one that uses the temporary directory.
         veved2d::UserDefault::destroyInstance();
+        // getInstance creates the missing file again, without the values of an earlier test.
+        // Either file may be absent already, so only the outcome is checked.
+        std::remove(storeFile().c_str());
+        std::remove(backupFile().c_str());
+        ASSERT_FALSE(testsupport::exists(storeFile()));
         ASSERT_EQ(0, run("ud = cc.UserDefault:getInstance()"));
     }
     void TearDown() override
@@ -188,6 +198,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
     EXPECT_EQ("true", eval("ud:deleteValueForKey('s') == ud and ud:getStringForKey('s', 'gone') == 'gone'"));
+    // The deletion has to reach the file as well, and it must leave the other keys alone.
+    veved2d::UserDefault::destroyInstance();
+    EXPECT_EQ("gone -7", eval("ud:getStringForKey('s', 'gone') .. ' ' .. ud:getIntegerForKey('i')"));
 }
 
 TEST_F(CcUserDefault, KeptUserdataReachesTheCurrentInstance)
@@ -201,8 +214,65 @@
     EXPECT_EQ("true", eval("cc.UserDefault:getInstance() == cc.UserDefault:getInstance()"));
 }
 
+TEST_F(CcUserDefault, EachTestStartsWithoutValues)
+{
+    // The tests above write these keys; nothing of that may be left here.
+    EXPECT_EQ("9", eval("ud:getIntegerForKey('kept', 9)"));
+    EXPECT_EQ("none", eval("ud:getStringForKey('cut', 'none')"));
+    EXPECT_TRUE(testsupport::exists(storeFile()));
+    EXPECT_FALSE(testsupport::exists(backupFile()));
+}
+
+TEST_F(CcUserDefault, LaterWritesReplaceEarlierOnes)
+{
+    ASSERT_EQ(0, run("ud:setIntegerForKey('slot', 4):setIntegerForKey('other', 1):setIntegerForKey('slot', 5)"));
+    EXPECT_EQ("5", eval("ud:getIntegerForKey('slot')"));
+    // A key is not bound to the type it was first written with.
+    ASSERT_EQ(0, run("ud:setStringForKey('slot', 'text')"));
+    veved2d::UserDefault::destroyInstance();
+    EXPECT_EQ("text 1", eval("ud:getStringForKey('slot') .. ' ' .. ud:getIntegerForKey('other')"));
+    // The getters would not show a second element under the same name, so the file is searched
+    // from both ends. The closing tag starts with "</" and does not match.
+    const std::string text = testsupport::readAll(storeFile());
+    const std::string::size_type first = text.find("<slot");
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_EQ(first, text.rfind("<slot"));
+}
+
+TEST_F(CcUserDefault, KeysThatAreNoXmlNamesStoreNothing)
+{
+    ASSERT_EQ(0, run("ud:setIntegerForKey('good', 1)"));
+    const std::string before = testsupport::readAll(storeFile());
+    for (const char* key : {"two words", "1st", "a<b"}) {
+        const std::string quoted = std::string("'") + key + "'";
+        // The script gets no error, only ud as from any other setter.
+        EXPECT_EQ("true", eval("ud:setIntegerForKey(" + quoted + ", 2) == ud")) << key;
+        EXPECT_EQ("6", eval("ud:getIntegerForKey(" + quoted + ", 6)")) << key;
+        EXPECT_EQ(before, testsupport::readAll(storeFile())) << key;
+    }
+}
+
+TEST_F(CcUserDefault, FileThatDoesNotParseIsKept)
+{
+    // The element k is never closed.
+    const std::string broken = "<root><k>1</root>";
+    dir().write("UserDefault.xml", broken);
+    // Reading gives the default and touches neither file.
+    EXPECT_EQ("4", eval("ud:getIntegerForKey('k', 4)"));
+    EXPECT_EQ(broken, testsupport::readAll(storeFile()));
+    EXPECT_FALSE(testsupport::exists(backupFile()));
+    // The first change saves the old bytes before it writes a good file.
+    EXPECT_EQ("true", eval("ud:setIntegerForKey('k', 8) == ud"));
+    EXPECT_EQ(broken, testsupport::readAll(backupFile()));
+    veved2d::UserDefault::destroyInstance();
+    EXPECT_EQ("8", eval("ud:getIntegerForKey('k')"));
+}
+
 TEST_F(CcUserDefault, Errors)
 {
+    // The rows below use the key k, so a call that wrote before it failed would change this value.
+    ASSERT_EQ(0, run("ud:setStringForKey('k', 'before')"));
+    const std::string stored = testsupport::readAll(storeFile());
     // A default of the wrong type is reported as a wrong count, and the number 1 is not accepted
     // as a boolean. The last row calls an instance method on the class table, which is no valid
     // self.
@@ -225,6 +295,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, errorOf(c.code)) << c.code;
+    EXPECT_EQ(stored, testsupport::readAll(storeFile()));
+    EXPECT_EQ("before", eval("ud:getStringForKey('k')"));
 }
 
 } // namespace ccbase_test
